The web address in the about box works only with the mouse. Tab never reaches it, so someone working from the keyboard cannot open the site. When no browser starts, nothing is shown and the address cannot be copied, only retyped. A left press on the address also opens the site when the pointer is dragged off before release.

Let Tab reach the address after the warning, show focus there, and let Space open the site. Offer copying by context menu and the usual copy keys. Letting go outside the address should do nothing. Enter must still answer OK.

`lblWeb` is a plain `QLabel` made to look like a link: blue text, a pointing hand cursor and an event filter on the dialog. A `QLabel` has no focus policy by default, so Tab passes over it. The filter knows one event only, `MouseButtonRelease` with the left button. The web link is therefore the one active control of the box that a keyboard user cannot operate, while OK, System Info and even the scrolling warning are all within reach of Tab.

The second gap is what happens when the desktop cannot open the address. The comment on `lblWeb_Click` says that a failure shows nothing, and I leave that decision alone. However, the label does not allow its text to be selected either, so the user's only way on is to read the address and type it elsewhere. A copy command on the link closes that gap without adding a message box.

The third weakness is in the filter's condition. It tests the type and the button of the event but not the position. Qt keeps sending mouse events to the widget that received the press, so pressing on the link, changing one's mind and dragging away still opens the site on release. Push buttons do not behave like that, and a link should not either.

Qt offers its own route to a keyboard link: rich text with an anchor, `LinksAccessibleByKeyboard` and the `linkActivated` signal. I decide against it because `lblWeb_Click` builds its `QUrl` from `lblWeb->text()`, which would then be markup rather than an address. A flat `QPushButton` would also take focus, but `lblWeb` is declared as a `QLabel*` and anything looking it up by that type would lose it. Keeping a label with its plain text avoids both problems.

So I use a small `QLabel` subclass, `WebLink`, local to this file. It sets `Qt::TabFocus` and draws the style's focus rectangle over the label while it has focus. Without that drawing the focus would land on the link invisibly. It needs no `Q_OBJECT`, since it adds no signals or slots, and so it still reports itself as a `QLabel` to style sheet selectors. `textLabel` becomes a template with `QLabel` as its default, so the version, credit and notice labels are created just as before. I choose `TabFocus` rather than `StrongFocus` so that a mouse click on the link does not take the focus away from OK.

The choice of key needs care. Many links open on Enter, but this box treats Enter as its answer: `cmdOK` is the default button, `cmdSysInfo` has `setAutoDefault(false)`, and the class is documented as closing on OK, Enter or Esc. If Enter opened the browser while the link had focus, that would stop being true. Space is what presses System Info from the keyboard, so Space on the link is consistent with the neighbouring button. The filter lets Enter and Esc through to the dialog untouched.

A key held down sends repeated `KeyPress` events, and each of them would start the browser again. I therefore open only when `isAutoRepeat()` is false, but I consume the repeats as well, so that they go nowhere else. Only an unmodified Space counts, and other keys continue to `QDialog::eventFilter` and on to the label as before.

The Tab order is the next thing to settle. The comment by `cmdOK->setFocus()` promises OK, then System Info, then the warning. `lblWeb` is created before `txtWarning`, so simply making it focusable would put it between System Info and the warning. Calling `setTabOrder(warning, lblWeb)` right after the warning is set up places the link behind it. The promised order holds, the link is the fourth stop, and the next Tab returns to OK. The comment gains that last step.

For copying I add a `QAction` to the label and set `Qt::ActionsContextMenu`, so that Qt builds the menu from the action by itself. The action takes the platform's standard copy keys with `Qt::WidgetShortcut`, which makes them active only while the link has focus. Text selected in the warning is then still copied by the text box's own handling. One detail comes with the menu: Qt creates it as a child of the label, and a style sheet without a selector also applies to children. The present `color: blue;` would turn the menu text blue, so I confine it to `QLabel { color: blue; }`.

Take a left press on the link with the release at x 200, y 8 in label coordinates. The label is 2625 by 255 twips, which at 15 twips a pixel is 175 by 17 pixels. Under the present condition the release has the right type and button, so `lblWeb_Click` runs and the site opens. With the `rect().contains` check, x 200 lies outside 0 to 174 and nothing happens. A release at x 80, y 8 opens the site both before and after.

For the keyboard, take the freshly opened box and press Tab three times, then Space. At present the third Tab moves from the warning back to OK, because the label accepts no focus, and Space then presses OK and closes the box. Afterwards the third Tab lands on the link, the focus rectangle appears, and Space passes the address to `urlOpener_`, or to `QDesktopServices` when no opener was given. The box stays open.

Tests can use the `UrlOpener` argument to count openings. They should pin down one call for a click inside the label, none for a release outside it, one for Space and none for an auto-repeated Space. Enter with the link focused should still accept the dialog. The focus sequence from OK through System Info and the warning to the link is worth a check, and so is triggering the copy action and comparing the clipboard with `WebAddress()`. How the focus rectangle looks depends on the platform style, so I would check that by eye.

@@ -8,13 +8,21 @@
 #include "widgets/LocaleFont.h"
 #include "widgets/WindowLayout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 using app::makeControl;
 using app::place;
@@ -22,8 +30,27 @@
 namespace options {
 
 namespace {
-QLabel* textLabel(QWidget* parent, const char* name, const QString& text, int l, int t, int w) {
-    auto* label = makeControl<QLabel>(parent, QString::fromLatin1(name), text);
+// A label that Tab can reach and that shows when the keys are on it. A click
+// does not move the keys to it.
+class WebLink : public QLabel {
+public:
+    WebLink(const QString& text, QWidget* parent) : QLabel(text, parent) { setFocusPolicy(Qt::TabFocus); }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+template <typename Label = QLabel>
+Label* textLabel(QWidget* parent, const char* name, const QString& text, int l, int t, int w) {
+    auto* label = makeControl<Label>(parent, QString::fromLatin1(name), text);
     place(label, l, t, w, 255);
     return label;
 }
@@ -49,10 +76,18 @@
     lblVersion = textLabel(this, "lblVersion", {}, 120, 2010, 3600);
     textLabel(this, "lblCredit", QStringLiteral("Veltrano ocular response analysis"), 120, 2280, 3600);
     textLabel(this, "lblNotice", QStringLiteral("\u00a9 Tavistel. All rights reserved."), 120, 2550, 3000);
-    lblWeb = textLabel(this, "lblWeb", WebAddress(), 3120, 2550, 2625);
-    lblWeb->setStyleSheet(QStringLiteral("color: blue;"));
+    lblWeb = textLabel<WebLink>(this, "lblWeb", WebAddress(), 3120, 2550, 2625);
+    // For the label alone: its context menu is a child of it and keeps its colours.
+    lblWeb->setStyleSheet(QStringLiteral("QLabel { color: blue; }"));
     lblWeb->setCursor(Qt::PointingHandCursor);
     lblWeb->installEventFilter(this);
+    // The copy keys are the link's only while it has the focus; the warning
+    // copies its own selection.
+    auto* copyAddress = new QAction(QStringLiteral("&Copy Address"), lblWeb);
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    lblWeb->addAction(copyAddress);
+    lblWeb->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* separator = new QFrame(this);
     separator->setFrameShape(QFrame::HLine);
     separator->setFrameShadow(QFrame::Sunken);
@@ -67,6 +102,7 @@
         "in severe civil and criminal penalties, and will be prosecuted to the maximum extent possible "
         "under the law."));
     warning->setBackgroundRole(QPalette::Window);
+    setTabOrder(warning, lblWeb);
     cmdOK = makeControl<QPushButton>(this, "cmdOK", QStringLiteral("OK"));
     place(cmdOK, 4080, 3060, 1665, 435);
     cmdOK->setDefault(true);
@@ -75,10 +111,12 @@
     cmdSysInfo->setAutoDefault(false);
     // The keys start on OK, the button the box is answered with, not on the
     // warning before it; Tab goes on to System Info, then to the warning, to
-    // scroll it.
+    // scroll it, then to the web link.
     cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(lblWeb->text()); });
     app::ApplyLocaleFont(this);
     lblVersion->setText(VersionText(db::kProgramMajor, db::kProgramMinor, db::kProgramRevision,
                                     app::currentLocaleSettings().decimalSeparator));
@@ -91,7 +129,8 @@
                      app::MsgIcon::Information);
 }
 
-// Only a web address is handed to the desktop; a failure shows nothing.
+// Only a web address is handed to the desktop; a failure shows nothing, and
+// the address can still be copied from the link.
 void frmAbout::lblWeb_Click() {
     const QUrl url(lblWeb->text());
     if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) return;
@@ -99,10 +138,20 @@
     else QDesktopServices::openUrl(url);
 }
 
+// The link opens on a left click let go over it and, with the keys on it, on
+// Space. Enter stays with OK, as it does on System Info.
 bool frmAbout::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == lblWeb && e->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
-        lblWeb_Click();
+    if (watched == lblWeb && e->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->button() == Qt::LeftButton && lblWeb->rect().contains(mouse->pos())) lblWeb_Click();
+    } else if (watched == lblWeb && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            // Held down, the key opens the site once.
+            if (!key->isAutoRepeat()) lblWeb_Click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
